In list views created without LVS_SINGLESEL, the user still cannot select more than one row: every tap or arrow key drops the rest of the selection, so only the program can select several. Please make Shift and Ctrl work there as people expect. Shift with a tap or a moving key should select a range, Ctrl with a tap or Space should switch one row on or off, Ctrl with a moving key should move just the focus, and Ctrl+Shift should add a range. The focus must stay visible while several rows are selected. LVS_SINGLESEL lists and unmodified input should behave as today.

The model already allows several selected rows. The comment in `choose` says that it clears the selection of other rows even without `LVS_SINGLESEL`, so that a tap or key leaves exactly one row selected. That is the right result for plain input, but `choose` takes nothing except a row index. `key` receives only the virtual key, and `pen_down` receives only the point and the double-click flag. The modifier keys are therefore lost before the selection is decided, and a user with a multiple-selection list can never build a multiple selection.

A concrete case shows it. Take ten rows with nothing selected in a list without `LVS_SINGLESEL`. A tap on row 2 gives it state 3, which is `LVIS_SELECTED | LVIS_FOCUSED`. A tap on row 5 with Shift held then runs the present loop: row 2 goes from 3 to 0 and row 5 goes from 0 to 3. The parent hears two changes and one row is selected, exactly as if Shift were not held.

With the new rules the same tap selects rows 2 to 5. Row 2 goes from 3 to 2, because it keeps the selection and gives up the focus. Rows 3 and 4 go from 0 to 2, and row 5 goes from 0 to 3. The parent hears four changes in row order. If the user then taps row 1 with Shift, the range is 1 to 2: row 1 goes to 3, row 2 stays at 2 and is not reported, and rows 3, 4 and 5 go to 0. The range pivots around row 2, which is what people expect.

I keep `choose` as the one place where user input changes the rows and give it a `Pick` that says what happens to the selection. The alternative is to build the gestures out of `set_state` calls, but that function writes one row at a time and collects changes per call. A range would then need a clearing pass and a selecting pass, and rows inside both the old and the new range would be reported twice. A single loop that computes each row's final state reports each changed row once and leaves unchanged rows out.

The range needs a fixed end. The focus cannot serve, because it moves with every extension: pressing Shift+Down twice from row 2 would give 2 to 3 and then 3 to 4. So one row is marked as the start of the range. An unmodified choice or a toggle puts the mark on the chosen row, while ranges and pure focus moves leave it where it is.

I consider an index in `ListView` for that mark, but an index has to be corrected whenever rows are inserted, erased or sorted. A flag in `Row` moves with its row, as the selection and focus do by living in `state`. I do not put it into `state` itself, because that word is what the parent is told about, and a private bit there could show up in notifications. If the marked row is deleted, the mark goes with it and the next range starts from the focused row, or from the first selected row if none has the focus.

The parent can also move the focus through `set_state`. Suppose the user taps row 2 and the program then focuses and selects row 8. A Shift+tap on row 9 should reach from 8, not from 2. So when `set_state` gives the focus to a row that did not have it, the mark is cleared and the lookup falls back to the cursor, which is row 8. A state change that gives no row a new focus leaves the mark alone.

That fallback result must be stored as well. When the parent has focused row 8 and the user presses Shift+Down, the start is found through the focus, and then the focus moves to row 9. Without marking row 8 at that moment, the next Shift+Down would start from 9. For that reason `choose` looks up the start before it touches any state and marks it for every kind of pick, including a pure focus move.

For keys, Shift extends and Ctrl alone moves only the focus, so the user can walk to a distant row without losing the selection. Something then has to act on the focused row, so Ctrl+Space switches it on or off and Shift+Space extends the range to it. Today Space falls into the `default` branch and does nothing. I keep that for Space without a modifier and for `LVS_SINGLESEL` lists, because changing it is not asked for.

The destination calculation in `key` stays arithmetically the same. I move it into a helper that answers -1 for keys that do not move, so the existing rule that an unrelated key must not reach `choose` still holds. With no cursor, `cur` is -1, and `VK_DOWN` still gives row 0, since `cur + 1` is 0. `VK_UP` starts from row 0 and stays there. The page step keeps its floor of 1.

The modifiers come from two sources. Pen messages carry `MK_SHIFT` and `MK_CONTROL` in `wParam`, which describe the keys at the time of the tap, so I pass `wParam` through to `pen_down`. `WM_KEYDOWN` has no such bits, but the control support header declares `key_down` for exactly this purpose, answering as of the key message being handled. The interface other code uses does not change: the rest of the program only registers the class.

Drawing needs one adjustment. The focus rectangle is currently skipped on a selected row, which is fine while the selected row and the focused row are the same. Once Ctrl+Down can carry the focus across a block of selected rows, the user would lose sight of it. I draw the rectangle on a selected row only when more than one row is selected, so an ordinary single selection looks as it does today. A program that selects several rows itself will also see the rectangle on the focused one, which is the same need.

For `LVS_SINGLESEL`, `choose` turns any pick into the plain one at the start, so Ctrl+Down still selects and Shift+tap still replaces the selection. In a multiple-selection list, an unmodified pick computes the same values as the present loop: the chosen row gets both bits, every other row loses both, and other state bits survive. A Ctrl double tap toggles twice, once for each press, and ends with the row's selection as it was, which is consistent with two separate taps.

Tests should pin down the range and its pivot with the exact old and new states above, and a Ctrl+tap on row 4 after a tap on row 2: row 2 goes from 3 to 2 and row 4 from 0 to 3, and a second Ctrl+tap takes row 4 from 3 to 1. They should also cover Ctrl+Shift keeping rows outside the new range, Ctrl+Down followed by Ctrl+Space, a range after the parent moves the focus, and a range after the marked row is deleted. Finally, the same gestures on an `LVS_SINGLESEL` list should leave one row selected.

@@ -1,7 +1,12 @@
 // The "SysListView32" window class in report mode: columns of sub-items side by side, rows of
 // one line each with a text per sub-item, an image of the small image list, a state word and a
-// caller's value. Drawing goes through the parent's custom-draw answers; one row is selected
-// and focused by keys and taps; a vertical scroll bar shows when the rows do not fit.
+// caller's value. Drawing goes through the parent's custom-draw answers; a vertical scroll bar
+// shows when the rows do not fit.
+//
+// Selection: a plain tap or moving key leaves one row selected and focused. Without
+// LVS_SINGLESEL, Shift selects the range from the row picked last, Ctrl with a tap or the space
+// key switches one row on or off, Ctrl with a moving key carries the focus alone, and both
+// together add a range to what is selected.
 //
 // Row heights: with LVS_OWNERDRAWFIXED the parent answers WM_MEASUREITEM (asked at creation, on
 // WM_SETFONT, when the size changes and when the first row goes into an empty list); otherwise
@@ -41,6 +46,9 @@
   std::vector<std::u16string> texts;  // by sub-item
   int image = -1;
   UINT state = 0;
+  // Where a range picked with Shift begins; set on one row at most. It travels with the row as the
+  // focus does, but stays out of state so that the parent is never told of it.
+  bool range_start = false;
   LPARAM param = 0;
 
   const std::u16string& text(int sub_item) const {
@@ -66,6 +74,23 @@
 };
 
 enum class Drag { None, Thumb };
+
+// What the user's choice of a row does to the selection. The chosen row gets the focus in every
+// case.
+enum class Pick {
+  Only,      // the row alone is selected
+  Range,     // the rows from the range's start to this one are selected, and no others
+  AddRange,  // the same rows are selected on top of those that are already
+  Toggle,    // this row's selection is switched, the others keep theirs
+  Focus,     // the selection stays as it is
+};
+
+// The pick that the held keys ask for. Ctrl without Shift means different things for a tap and for
+// a moving key, so the caller names that one.
+Pick pick_for(bool shift, bool control, Pick control_alone) {
+  if (shift) return control ? Pick::AddRange : Pick::Range;
+  return control ? control_alone : Pick::Only;
+}
 
 // Copies a text into a caller's buffer, cut to fit and terminated; the units copied.
 int copy_cut(const std::u16string& text, LPWSTR out, int units) {
@@ -253,6 +278,9 @@
     // Bits outside the mask survive: a selected and focused row given state 0 with mask
     // LVIS_SELECTED keeps its focus. The index is not checked here; callers do that.
     const UINT value = (rows[static_cast<std::size_t>(i)].state & ~mask) | (state & mask);
+    // The parent gives the focus to a row that lacked it: the next range starts from there, not
+    // from the row the user picked last.
+    if (value & ~rows[static_cast<std::size_t>(i)].state & LVIS_FOCUSED) mark_range_start(-1);
     // The bits that only one row may hold at a time.
     UINT take = 0;
     if (value & LVIS_FOCUSED) take |= LVIS_FOCUSED;
@@ -281,15 +309,51 @@
     int i = find(-1, LVNI_FOCUSED);
     return i >= 0 ? i : find(-1, LVNI_SELECTED);
   }
-  // The user's choice of a row: it alone is selected and focused, and shown.
-  void choose(int i) {
+  // The row a range begins at: the marked one, else the one keys move from, else `fallback`. The
+  // mark is missing when the parent moved the focus or the marked row was deleted.
+  int range_start(int fallback) const {
+    for (int r = 0; r < count(); ++r)
+      if (rows[static_cast<std::size_t>(r)].range_start) return r;
+    const int cur = cursor();
+    return cur >= 0 ? cur : fallback;
+  }
+  // Puts the mark on row `i` and takes it from every other; -1 leaves no row marked.
+  void mark_range_start(int i) {
+    for (int r = 0; r < count(); ++r) rows[static_cast<std::size_t>(r)].range_start = r == i;
+  }
+  bool several_selected() const {
+    const int first = find(-1, LVNI_SELECTED);
+    return first >= 0 && find(first, LVNI_SELECTED) >= 0;
+  }
+  // The user's choice of a row: it is focused and shown, and `pick` says what becomes of the
+  // selection. With LVS_SINGLESEL the row alone is selected, whatever keys are held.
+  void choose(int i, Pick pick) {
     if (!valid(i)) return;
+    if (single()) pick = Pick::Only;
+    // Looked up before any state changes, because it may rest on the focus, which moves below. It
+    // is marked even when it was only a fallback, so that the next range starts at the same row.
+    const int start = pick == Pick::Only || pick == Pick::Toggle ? i : range_start(i);
+    mark_range_start(start);
+    const int first = std::min(start, i), last = std::max(start, i);
+    auto selected_after = [&](int r, bool now) {
+      const bool in_range = r >= first && r <= last;
+      switch (pick) {
+        case Pick::Only: return r == i;
+        case Pick::Range: return in_range;
+        case Pick::AddRange: return now || in_range;
+        case Pick::Toggle: return r == i ? !now : now;
+        case Pick::Focus: break;
+      }
+      return now;
+    };
     std::vector<Change> changes;
-    // Unlike set_state, this clears the selection of other rows even without LVS_SINGLESEL, so a
-    // tap or key leaves exactly one row selected.
+    // Each row goes straight to its final state, so the parent hears at most once of any row, and
+    // not at all of one that stays selected.
     for (int r = 0; r < count(); ++r) {
       auto& row = rows[static_cast<std::size_t>(r)];
-      const UINT value = r == i ? row.state | LVIS_SELECTED | LVIS_FOCUSED : row.state & ~(LVIS_SELECTED | LVIS_FOCUSED);
+      UINT value = row.state & ~(LVIS_SELECTED | LVIS_FOCUSED);
+      if (selected_after(r, (row.state & LVIS_SELECTED) != 0)) value |= LVIS_SELECTED;
+      if (r == i) value |= LVIS_FOCUSED;
       if (value == row.state) continue;
       changes.push_back({r, row.state, value, row.param});
       row.state = value;
@@ -324,31 +388,47 @@
 
   // ---- Input ----
 
-  void key(UINT vk) {
-    const int n = count();
-    if (n == 0) return;
+  // The row a moving key leads to from row `cur` (-1 when no row is focused or selected); -1 for a
+  // key that does not move. The list must not be empty.
+  int key_target(UINT vk, int cur) const {
+    const int last = count() - 1;
     // One less than a page, so that a row of the old page stays in view: at 5 a page, VK_NEXT goes
     // from row 10 to 14. The floor of 1 keeps the page keys moving when a single row fits.
-    const int cur = cursor(), page = std::max(1, per_page() - 1);
-    int to;
+    const int page = std::max(1, per_page() - 1);
+    const int from = std::max(0, cur);
     switch (vk) {
-      case VK_UP: to = cur < 0 ? 0 : std::max(0, cur - 1); break;
-      case VK_DOWN: to = cur < 0 ? 0 : std::min(n - 1, cur + 1); break;
-      case VK_PRIOR: to = std::max(0, (cur < 0 ? 0 : cur) - page); break;
-      case VK_NEXT: to = std::min(n - 1, (cur < 0 ? 0 : cur) + page); break;
-      case VK_HOME: to = 0; break;
-      case VK_END: to = n - 1; break;
-      // Must not reach choose, which would drop the selection of every other row for a key that
-      // means nothing here.
-      default: return;
-    }
-    choose(to);
+      case VK_UP: return std::max(0, from - 1);
+      // From cur, not from: without a cursor the first press lands on row 0.
+      case VK_DOWN: return std::min(last, cur + 1);
+      case VK_PRIOR: return std::max(0, from - page);
+      case VK_NEXT: return std::min(last, from + page);
+      case VK_HOME: return 0;
+      case VK_END: return last;
+    }
+    return -1;
+  }
+
+  void key(UINT vk, bool shift, bool control) {
+    if (rows.empty()) return;
+    const int cur = cursor();
+    if (vk == VK_SPACE) {
+      // Acts on the row the focus was carried to. Without Shift or Ctrl, or where only one row can
+      // be selected, the space key means nothing here.
+      if (!single() && (shift || control)) choose(cur, pick_for(shift, control, Pick::Toggle));
+      return;
+    }
+    const int to = key_target(vk, cur);
+    // Must not reach choose, which would drop the selection of every other row for a key that
+    // means nothing here.
+    if (to < 0) return;
+    choose(to, pick_for(shift, control, Pick::Focus));
   }
 
   // The focus is taken first, then the bar is tried, then the rows. A hit on the bar ends here, so
   // the parent gets no click for it. For a double click the row is chosen again and NM_DBLCLK
-  // replaces NM_CLICK.
-  void pen_down(POINT p, bool twice) {
+  // replaces NM_CLICK; with Ctrl held the second press therefore undoes the first. `keys` holds
+  // the MK_ bits of the message.
+  void pen_down(POINT p, bool twice, WPARAM keys) {
     if (GetFocus() != window) SetFocus(window);
     if (has_bar())
       if (auto request = bar().hit(p)) {
@@ -367,7 +447,8 @@
     if (i >= 0) {
       // Read before choose, since the parent may delete the row when it hears of the change.
       param = rows[static_cast<std::size_t>(i)].param;
-      choose(i);
+      const bool shift = (keys & MK_SHIFT) != 0, control = (keys & MK_CONTROL) != 0;
+      choose(i, pick_for(shift, control, Pick::Toggle));
     }
     // Also sent for a tap beside or below the rows, with row -1 and value 0, so the parent can
     // react to empty space.
@@ -461,9 +542,10 @@
         }
         draw_cell(dc, row, c, cellr, text);
       }
-      // A selected row is marked by its colour alone; the rectangle shows the focus on a row that
-      // is not selected.
-      if ((row.state & LVIS_FOCUSED) && focused && !selected) DrawFocusRect(dc, &b);
+      // A row that is the only one selected is marked by its colour alone. The rectangle shows the
+      // focus on a row that is not selected, and tells the focused row from the others when
+      // several are.
+      if ((row.state & LVIS_FOCUSED) && focused && (!selected || several_selected())) DrawFocusRect(dc, &b);
     }
     // Stands outside the test for CDRF_SKIPDEFAULT, so a parent that drew the row itself can still
     // ask for this call.
@@ -843,9 +925,13 @@
       v.focused = m == WM_SETFOCUS;
       v.redraw();
       return 0;
-    case WM_KEYDOWN: v.key(static_cast<UINT>(wp)); return 0;
+    // A key message does not carry the state of Shift and Ctrl, so it is asked for; a pen message
+    // has it in wp.
+    case WM_KEYDOWN:
+      v.key(static_cast<UINT>(wp), key_down(VK_SHIFT), key_down(VK_CONTROL));
+      return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: v.pen_down(at, m == WM_LBUTTONDBLCLK); return 0;
+    case WM_LBUTTONDBLCLK: v.pen_down(at, m == WM_LBUTTONDBLCLK, wp); return 0;
     case WM_MOUSEMOVE:
       if (wp & MK_LBUTTON) v.pen_move(at);
       return 0;
